Text can come out wrong without a word in the log. When a face lacks a code point, Font silently answers with the glyph of '?'. When the face has the glyph but the atlas has no cell for it, the character can be measured but has nothing to draw, and that is silent too. Please have Font warn about both cases, naming the face and the code point in U+ form, without repeating the line each frame. An info line should also give the atlas's size and fill when it is baked. Glyph results must stay as they are.

Two different failures look alike from outside, and neither leaves a trace. In Measure, a glyph index of 0 means that the face lacks the code point, and the function stores and returns the record of '?' without comment. In GetGlyph, the record from Measure is handed on as it is, even when the atlas exists and holds no cell for that character. Such a record has a sensible advance and box but inAtlas is false, so layout reserves the space and the renderer has no picture to put there.

The second failure is easy to reach, because the atlas covers a fixed set: printable Latin-1 and a few symbols such as U+2026 and U+2605. A Cyrillic letter that the face supports is therefore measured correctly and still has no cell. Someone who sees a gap in a label has to work out whether the face, the atlas or the layout is to blame, and the log should settle that directly.

For the missing glyph, the right place is the fallback branch in Measure. The record is stored in glyphs_ under the requested code point, so later calls find it and skip that branch, which gives one warning per code point and face with no extra bookkeeping. The face may also lack '?' itself. That code point passes the branch and is measured as glyph 0, so it gets its own warning, since every fallback in that face then shows glyph 0.

The missing cell needs more care. A check inside Measure would be wrong, because Bake calls Measure after it has created atlas_ and before it fills in the cell, so perfectly good characters would be reported. GetGlyph is the better place. I compare glyphs_.size() before and after the call to Measure, which tells me whether this call made the record, without a second hash lookup in a path that text layout runs for every character. Returning a reference remains safe, because an unordered_map does not move its elements when it grows.

That check covers only records made once the atlas exists. Text may be measured earlier, and those records are already in glyphs_ when Bake runs, so GetGlyph would stay quiet about them. At the end of Bake I therefore go through glyphs_ and report the records that still lack a cell, sorted by code point, because the map's own order is arbitrary. A fallback record copied from '?' before baking is among them: its inAtlas is still false, and the warning says so truthfully.

Blank characters must not be reported. A space has no cell, but it needs none, and its min and max are equal. The test is therefore that inAtlas is false and the box is not empty. Code points are written as U+ and at least four hex digits through a small streamable type, so the text is formatted only when Debug lets the level through, as Debug promises for its other arguments.

Take a face whose name_ is DejaVuSans.ttf, and suppose it lacks U+4E2D. Today GetGlyph(0x4E2D) returns the glyph of '?' and logs nothing. Afterwards it returns the same glyph and logs "Font: DejaVuSans.ttf has no glyph for U+4E2D, using '?'", once. Now suppose that the face has U+0416 and that the atlas is already baked. Today the call returns a record with inAtlas false in silence; afterwards the same record comes with "Font: DejaVuSans.ttf has no atlas cell for U+0416". If U+0416 is measured first and the atlas is baked later, that same line appears during the bake instead.

A test can capture the log, ask twice for a code point that the face lacks, and expect one warning and the metrics of '?'. It should also fetch U+0416 both before and after atlas(), and check that a space produces no warning. The info line at the end of Bake gives the atlas dimensions, the number of code points and the rows used, which shows how close the packing is to doubling the height. Any existing test that counts warnings while measuring unusual characters still has to be checked, though such a test is probably rare.

@@ -9,7 +9,9 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -38,6 +40,21 @@
     cps.push_back(c);
   return cps;
 }
+
+// Streams a code point as "U+0416". A type of its own, so that a log line whose level is off
+// formats nothing.
+struct CodepointName {
+  uint32_t cp;
+};
+
+std::ostream& operator<<(std::ostream& out, CodepointName name) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", unsigned(name.cp));
+  return out << text;
+}
+
+// True for a glyph that has a shape but no picture in the atlas. Blank glyphs need none.
+bool LacksCell(const Font::Glyph& g) { return !g.inAtlas && g.min != g.max; }
 }  // namespace
 
 // Defined here because deleting info_ needs the complete stbtt_fontinfo, which the header only
@@ -88,7 +105,12 @@
   const int index = stbtt_FindGlyphIndex(info_.get(), int(cp));
   // Glyph index 0 means the face lacks the code point. '?' itself is let through, or a face
   // without it would recurse without end.
-  if (index == 0 && cp != '?') return glyphs_[cp] = Measure('?');
+  if (index == 0 && cp != '?') {
+    // The record stored here answers later calls, so each code point is reported once.
+    Debug::LogWarning("Font: ", name_, " has no glyph for ", CodepointName{cp}, ", using '?'");
+    return glyphs_[cp] = Measure('?');
+  }
+  if (index == 0) Debug::LogWarning("Font: ", name_, " has no glyph for '?', using its glyph 0");
   Glyph g;
   int advance = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(info_.get(), index, &advance, &lsb);
@@ -100,7 +122,15 @@
   return glyphs_[cp] = g;
 }
 
-const Font::Glyph& Font::GetGlyph(uint32_t cp) const { return Measure(cp); }
+const Font::Glyph& Font::GetGlyph(uint32_t cp) const {
+  const size_t known = glyphs_.size();
+  const Glyph& g = Measure(cp);
+  // Only a record made by this call is reported, so text drawn every frame logs once. Bake calls
+  // Measure directly and reports the records that are older than the atlas.
+  if (atlas_ && glyphs_.size() != known && LacksCell(g))
+    Debug::LogWarning("Font: ", name_, " has no atlas cell for ", CodepointName{cp});
+  return g;
+}
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
   return float(stbtt_GetCodepointKernAdvance(info_.get(), int(left), int(right))) * scale_;
@@ -174,6 +204,14 @@
     stbtt_FreeSDF(c.sdf, nullptr);
   }
   atlas_->Apply();
+  Debug::Log("Font: ", name_, " atlas is ", kAtlasWidth, " x ", height, ", ", cells.size(), " code points, ",
+             y + shelf + 1, " rows used");
+  // Records measured before the bake and not replaced by it; sorted, as the map has no order.
+  std::vector<uint32_t> lacking;
+  for (const auto& [cp, g] : glyphs_)
+    if (LacksCell(g)) lacking.push_back(cp);
+  std::sort(lacking.begin(), lacking.end());
+  for (uint32_t cp : lacking) Debug::LogWarning("Font: ", name_, " has no atlas cell for ", CodepointName{cp});
 }
 
 }  // namespace zv
